VpnManager promises that a start which answers no leaves its reason in lastFailure(), and that a start which connects leaves none. The tests for the settle wait, the system extension and platform errors during a start compare results, states, calls and times, but not that reason. A wrong or missing reason would pass them unnoticed, although the user interface reads it. Have the settle-wait and system-extension cases state which kind of failure is expected, or that none is. The platform-error cases should confirm that the plug-in's own error text survives, including after the follow-up stop.

The contract I want to pin down is written on VpnManager itself: a start that answers no leaves its reason in lastFailure(), and that optional is empty after a start that connected. The value is also exposed to QML as a property, so a wrong kind is something the user interface can act on. Three data-driven tests here run many different ways for a start to end, and none of the three looks at that value.

In settleWait the checks after the start are the boolean result, the state name, the elapsed virtual time and that the permission flag is still clear. These cannot separate several of the outcomes. The rows for a silent query and for an invalid stage both expect false, "idle" and 0 ms, yet one is a tunnel that went down and the other is a refused configuration. If the manager confused the two, or recorded nothing, both rows would still pass.

The row "silent query ends the wait" shows the difference. Its script is "-", which the body turns into std::nullopt, and at present the row is satisfied by false, "idle" and 0 ms. With the new column it also expects "startFailed", because an unanswered query reads as disconnected and so counts as a tunnel that went down. An empty lastFailure() passes today. With the new check it would be rendered as "none" and fail the comparison.

The denied row is the other useful example. It scripts "reconnect" and then "denied", and expects false, the state "denied" and 500 ms. The new value is "notAllowed". Here the stages are only answered to queries, since this test neither reports a stage nor switches on the fake's emission, so the reason has to come from the settle wait itself and not from a stageChanged signal. That makes this a good place to check it.

For systemExtension the existing columns cover the calls made, whether the approver was asked and whether an error was shown. The rows "needsReboot is an error" and "no activation reply is a failure" expect the same calls, the same false result and the same error message. They differ in kind, however: a needed reboot is notInstalled, while a helper that gives no reply is unreachable. The header documents exactly that mapping for systemExtensionFailure, so I can state it per row without guessing.

The successful rows matter as much as the failing ones. Some of them take a detour first: "no status reply, then activated" starts without any status, and "activation time-out reaches the approver" waits 20000 ms before the approver says yes. The last settle row gets its yes only at the 12000 ms deadline. Each of these could plausibly leave a stale reason behind from the intermediate step. Expecting "none" there turns the second half of the contract into a real check.

I compare only the kind in these two tests, not the whole text. The detail for a stage such as exiting or a bare denied is the manager's own wording, and repeating it in every row would tie the settle and helper tests to phrases that are not their subject. failureText() already joins kind and detail, so I could cut its output at the colon, but that would rely on its formatting. A small sibling, failureKindText(), that returns the kind's name or "none" is clearer, and it uses the same word for the empty case.

The helper cannot simply be called failureKind. QFETCH declares a local variable with the name of the column, and a local called failureKind would hide a function of the same name inside the test body, so the comparison would not compile. Keeping the column as failureKind and giving the function the Text suffix avoids this and matches the name of failureText().

I put the new column last in both tables. The rows are long streams of values matched to the columns by position, so appending one value at the end leaves the earlier positions alone and makes a missed row easy to spot. A row that lacks the value would leave the table incomplete, so the 10 settle rows and the 13 system-extension rows each need one, including those whose answer is "none".

In platformErrorDuringStart the situation is different, because the error text is under the test's own control: either initialize or start fails with "boom". PluginResult::failure takes startFailed as its default kind, so the full expected text is "startFailed: boom" in every row and no extra column is needed. The interesting rows are those in which the tunnel is up at the time of the error, since the manager then waits 3000 ms and stops it. Placing the check right after the stopCount comparison shows that this later stop neither erases nor replaces the plug-in's reason.

All expectations have to hold with the manager as it stands, so I derive them from its documented contract and from the enum comments, not from what I would like it to do. An unknown stage text such as "Sideways" reads as disconnected and therefore gives startFailed. An approver that answers no falls under notAllowed, which is described as covering use that was not approved. The implementation of the settle wait probably records the denied and invalid cases through its refusal routine, and running the suite is the way to confirm that.

Nothing that the tests already assert needs to change. The results, states, times, call lists and shown messages keep their values, and the new comparisons sit beside them. When one fails, the data row's name and the two kinds in the message, for example "startFailed" against "configurationRefused", should be enough to tell which outcome was classified wrongly.

@@ -48,6 +48,13 @@
 QString failureText(const std::optional<TunnelFailure> &failure)
 {
     return failure ? tunnelFailureKindName(failure->kind) + QStringLiteral(": ") + failure->detail : QStringLiteral("none");
+}
+
+// Only the kind of a failure, or "none" when absent, for tests that do not depend on the wording
+// of the detail.
+QString failureKindText(const std::optional<TunnelFailure> &failure)
+{
+    return failure ? tunnelFailureKindName(failure->kind) : QStringLiteral("none");
 }
 
 // zarvo-tunneld as its client sees it: a UNIX socket that answers each request line from a
@@ -202,26 +209,32 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("state");
     QTest::addColumn<qint64>("elapsedMs");
-
-    QTest::newRow("connected") << QStringList{"connected"} << "connected" << true << "connected" << qint64(0);
-    QTest::newRow("reasserting") << QStringList{"reasserting"} << "reasserting" << true << "connected" << qint64(0);
+    QTest::addColumn<QString>("failureKind");  // the kind lastFailure() keeps, or "none"
+
+    QTest::newRow("connected") << QStringList{"connected"} << "connected" << true << "connected" << qint64(0) << "none";
+    QTest::newRow("reasserting") << QStringList{"reasserting"} << "reasserting" << true << "connected" << qint64(0)
+                                 << "none";
     QTest::newRow("polled every 500 ms") << QStringList{"connecting", "preparing", "authenticating", "connected"}
-                                         << "connected" << true << "connected" << qint64(1500);
-    QTest::newRow("silent query ends the wait") << QStringList{"-"} << "connected" << false << "idle" << qint64(0);
+                                         << "connected" << true << "connected" << qint64(1500) << "none";
+    QTest::newRow("silent query ends the wait") << QStringList{"-"} << "connected" << false << "idle" << qint64(0)
+                                                << "startFailed";
     QTest::newRow("unknown code reads as disconnected") << QStringList{"Sideways"} << "connected" << false << "idle"
-                                                        << qint64(0);
+                                                        << qint64(0) << "startFailed";
     QTest::newRow("exiting") << QStringList{"waitingConnection", "exiting"} << "connected" << false << "idle"
-                             << qint64(500);
-    QTest::newRow("denied") << QStringList{"reconnect", "denied"} << "denied" << false << "denied" << qint64(500);
-    QTest::newRow("invalid blocks nothing") << QStringList{"invalid"} << "invalid" << false << "idle" << qint64(0);
-    QTest::newRow("still connecting after 12 s") << QStringList{} << "connecting" << false << "idle" << qint64(12000);
+                             << qint64(500) << "startFailed";
+    QTest::newRow("denied") << QStringList{"reconnect", "denied"} << "denied" << false << "denied" << qint64(500)
+                            << "notAllowed";
+    QTest::newRow("invalid blocks nothing") << QStringList{"invalid"} << "invalid" << false << "idle" << qint64(0)
+                                            << "configurationRefused";
+    QTest::newRow("still connecting after 12 s") << QStringList{} << "connecting" << false << "idle" << qint64(12000)
+                                                 << "startFailed";
 
     // 24 "connecting" answers use up the polls from 0 to 11500 ms. The final "connected" is read
     // by the check at the 12000 ms deadline, so the answer is yes at exactly 12 s.
     QStringList connectingThenUp(24, QStringLiteral("connecting"));
     connectingThenUp << QStringLiteral("connected");
     QTest::newRow("deadline answer comes from isConnected") << connectingThenUp << "connecting" << true << "connected"
-                                                            << qint64(12000);
+                                                            << qint64(12000) << "none";
 }
 
 void TestVpnManager::settleWait()
@@ -231,6 +244,7 @@
     QFETCH(bool, result);
     QFETCH(QString, state);
     QFETCH(qint64, elapsedMs);
+    QFETCH(QString, failureKind);
 
     // Clears the fake's own post-start stage, so only the scripted queries drive the wait.
     m_plugin->stageAfterStart.reset();
@@ -246,6 +260,8 @@
     QVERIFY(m_time->advanceUntil([&] { return running.done(); }, 20'000, 10));
     QCOMPARE(running.value(), result);
     QCOMPARE(vpnManagerStateName(VpnManager::instance().state()), state);
+    // The fake reports no stage by itself here, so the reason comes from the polled stages alone.
+    QCOMPARE(failureKindText(VpnManager::instance().lastFailure()), failureKind);
     // The done check runs every 10 ms of virtual time.
     QVERIFY2(m_time->nowMs() - start - elapsedMs < 10 && m_time->nowMs() - start >= elapsedMs,
              qPrintable(QString::number(m_time->nowMs() - start)));
@@ -387,6 +403,8 @@
     QVERIFY(!running.value());
     QCOMPARE(VpnManager::instance().state(), VpnManagerState::idle);
     QCOMPARE(m_plugin->stopCount, stops);
+    // The plug-in's own error is kept, also when the tunnel had to be stopped after it.
+    QCOMPARE(failureText(VpnManager::instance().lastFailure()), QStringLiteral("startFailed: boom"));
     QVERIFY(m_time->nowMs() - start >= elapsedMs && m_time->nowMs() - start < elapsedMs + 10);
     QCOMPARE(m_plugin->startCalls.size(), std::size_t(initializeFails ? 0 : 1));
 }
@@ -438,32 +456,36 @@
     QTest::addColumn<bool>("approverAsked");
     QTest::addColumn<bool>("errorShown");
     QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("failureKind");  // the kind lastFailure() keeps, or "none"
 
     const QStringList statusOnly{"status"};
     const QStringList statusActivate{"status", "activate"};
-    QTest::newRow("activated") << "activated" << "" << 1 << true << statusOnly << false << false << qint64(0);
-    QTest::newRow("notEmbedded goes on") << "notEmbedded" << "" << 1 << true << statusOnly << false << false << qint64(0);
+    QTest::newRow("activated") << "activated" << "" << 1 << true << statusOnly << false << false << qint64(0) << "none";
+    QTest::newRow("notEmbedded goes on") << "notEmbedded" << "" << 1 << true << statusOnly << false << false
+                                         << qint64(0) << "none";
     QTest::newRow("needsApproval goes straight to the approver")
-        << "needsApproval" << "activated" << 1 << true << statusOnly << true << false << qint64(0);
-    QTest::newRow("approval refused") << "needsApproval" << "" << 0 << false << statusOnly << true << false << qint64(0);
+        << "needsApproval" << "activated" << 1 << true << statusOnly << true << false << qint64(0) << "none";
+    QTest::newRow("approval refused") << "needsApproval" << "" << 0 << false << statusOnly << true << false
+                                      << qint64(0) << "notAllowed";
     QTest::newRow("no approver installed") << "needsApproval" << "" << -1 << false << statusOnly << false << false
-                                           << qint64(0);
+                                           << qint64(0) << "notAllowed";
     QTest::newRow("notInstalled, activation succeeds") << "notInstalled" << "activated" << 0 << true << statusActivate
-                                                       << false << false << qint64(0);
+                                                       << false << false << qint64(0) << "none";
     QTest::newRow("notInstalled, activation needs approval") << "notInstalled" << "needsApproval" << 1 << true
-                                                             << statusActivate << true << false << qint64(0);
+                                                             << statusActivate << true << false << qint64(0) << "none";
     QTest::newRow("notInstalled twice reaches the approver") << "notInstalled" << "notInstalled" << 1 << true
-                                                             << statusActivate << true << false << qint64(0);
+                                                             << statusActivate << true << false << qint64(0) << "none";
     QTest::newRow("activation time-out reaches the approver") << "notInstalled" << "<hang>" << 1 << true
-                                                              << statusActivate << true << false << qint64(20000);
+                                                              << statusActivate << true << false << qint64(20000)
+                                                              << "none";
     QTest::newRow("needsReboot is an error") << "notInstalled" << "needsReboot" << 1 << false << statusActivate << false
-                                             << true << qint64(0);
+                                             << true << qint64(0) << "notInstalled";
     QTest::newRow("no status reply, then activated") << "<none>" << "activated" << 0 << true << statusActivate << false
-                                                     << false << qint64(0);
+                                                     << false << qint64(0) << "none";
     QTest::newRow("status error, activation error") << "<error:no helper>" << "<error:denied>" << 1 << false
-                                                    << statusActivate << false << true << qint64(0);
+                                                    << statusActivate << false << true << qint64(0) << "unreachable";
     QTest::newRow("no activation reply is a failure") << "notInstalled" << "<none>" << 1 << false << statusActivate
-                                                      << false << true << qint64(0);
+                                                      << false << true << qint64(0) << "unreachable";
 }
 
 void TestVpnManager::systemExtension()
@@ -476,6 +498,7 @@
     QFETCH(bool, approverAsked);
     QFETCH(bool, errorShown);
     QFETCH(qint64, elapsedMs);
+    QFETCH(QString, failureKind);
 
     m_sysext->replies = {{"status", status}, {"activate", activate}};
     bool asked = false;
@@ -504,6 +527,8 @@
     const QStringList expectedShown = errorShown ? QStringList{"mac_sysext_title", "mac_sysext_failed"} : QStringList{};
     QCOMPARE(shown, expectedShown);
     QCOMPARE(m_plugin->startCalls.size(), std::size_t(result ? 1 : 0));
+    // A detour that ends in a connected tunnel leaves no reason behind.
+    QCOMPARE(failureKindText(VpnManager::instance().lastFailure()), failureKind);
     // A failed start leaves the manager idle.
     if (!result)
         QCOMPARE(VpnManager::instance().state(), VpnManagerState::idle);
